The kana fuzz tests write every random choice as raw modulo arithmetic on the generator. The same `rng() % n` form stands for a length, a position, a chance, a byte value and a kind of damage, and the damage is chosen by bare case numbers. A reader has to decode each expression to learn what is being drawn. Each draw should say what it chooses, and the kinds of damage should have names. The generated inputs must stay exactly as they are for the fixed seeds, so that the tests keep covering the same cases.

The random inputs in these tests all come from a `std::mt19937`, and each choice is spelled as a remainder. In `randomKatakana`, `rng() % 12` is a length, `rng() % std::size(kKana)` is an index, `rng() % 7 == 0` is a chance and `rng() % 256` is a byte value. Those are four different meanings in one notation, and only the surrounding code or a comment tells them apart. The damage loop and the call to `morKanaEnglish` repeat the pattern.

The damage loop is the hardest to read. It does `switch (rng() % 3)` with `case 0`, `case 1` and `default`, so the kind of damage is known only from the body of each case. The 3 also has to agree with the number of cases by hand. If someone added a fourth kind and forgot the modulus, the new case would never run and nothing would complain, because `default` hides the mismatch. In a fuzz test such a silent loss of coverage is worth designing out.

I want a few small helpers that name the draws: `below` for a number under a limit, `oneIn` for a chance, `randomByte` for a byte and `pick` for an element of an array. The damage kinds become an enum with an array that lists them, and the loop picks from that array. The number of choices then comes from the array itself, and without a `default` label a compiler with switch warnings on can point out an enumerator that has no case.

The obvious alternative is `std::uniform_int_distribution`, which is the textbook replacement for a remainder. I do not want it here. The standard fixes the output of `std::mt19937` for a seed such as 2027, but it leaves the algorithm of the distributions to each library, so the same seed could give different inputs on different platforms. It would also change the inputs these tests run on today. The slight bias of a remainder does not matter for limits this small compared with the 32-bit range of the generator. So `below` keeps `rng() % n` inside, and that is the one place where the arithmetic remains.

Keeping the inputs identical means keeping both the value and the order of the draws. Each helper therefore takes exactly one value from the generator. The conditional draw needs care: overwriting takes a byte value only when `at < text.size()` holds, so the call to `randomByte` has to stay behind that check. If the byte were drawn before the switch to shorten the cases, every later draw in the run would shift, and the test would go on with different texts.

An example shows the equivalence. Suppose the text has 10 bytes and the next two values are 21 and 7. Today `at` is 21 % 11, which is 10, one past the end, and 7 % 3 is 1, which selects `case 1`. The erase is skipped because 10 is not less than 10. With the helpers, `below(rng, text.size() + 1)` gives the same 10, and `pick` returns element 1 of the array. That element must be the erase, so the array has to list insert, erase and overwrite in this order. The same check then skips the erase.

The choice of the lookup has a trap of its own. The present argument is `rng() % 2 ? noLookup : anyLookup`, so an odd value selects `noLookup` and an even one selects `anyLookup`. `oneIn(rng, 2)` is true when the remainder is 0, which is the opposite condition, so the two branches have to change places. For a drawn value of 5 the remainder is 1: the present line passes `noLookup`, and `oneIn` returns false, which also selects `noLookup` once `anyLookup` stands first. I give the choice a variable of type `MorKanaLookup`, which `engine/mor_kana.h` already declares, so the call itself becomes plain to read.

The counters can become `size_t` along the way. The length and the number of damage steps are never negative, and today they are cast to `int` only to fit the loop variable. With `below` returning `size_t`, the casts disappear, and the loops compare values of the same type. The ranges stay the same: a length from 0 to 11 and from 1 to 6 damage steps.

`pick` takes its array by reference, so the length is deduced and `randomKatakana` no longer needs `std::size`. It works for both arrays, because `kKana` holds `const char*` elements that can be appended to the string as before. An empty text is still safe in the damage loop, since the limit is `text.size() + 1` and can never be 0. Cutting the text at a random place uses the same limit, so it can still cut down to nothing or keep the whole text.

No new test is needed, because this file is itself the test and the aim is to leave its inputs alone. No expectation has to change either. What I would check in review is that every draw keeps its limit, its place in the sequence and its outcome. The comments about the odd last byte and the position past the end still hold and can stay.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The random choices of these tests. Each helper takes exactly one value from the generator and
+// uses no standard distribution, whose results differ between libraries, so that a seed gives the
+// same inputs everywhere.
+
+// A number from 0 to n - 1; n is at least 1.
+size_t below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// True about once in n calls.
+bool oneIn(std::mt19937& rng, size_t n) { return below(rng, n) == 0; }
+
+// Any of the 256 byte values.
+char randomByte(std::mt19937& rng) { return static_cast<char>(below(rng, 256)); }
+
+// One element of an array.
+template <typename T, size_t N>
+const T& pick(std::mt19937& rng, const T (&items)[N]) {
+  return items[below(rng, N)];
+}
+
 // Mixes katakana and small kana with hiragana, a Latin letter and raw byte pairs, so that the
 // random strings include both words the matcher accepts and strings it must turn down.
 const char* const kKana[] = {"ア", "ー", "ッ", "ン", "ャ", "ィ", "ヴ", "ウ", "シ", "チ", "パ", "ル", "ヶ", "ヵ",
@@ -18,11 +37,11 @@
 
 std::string randomKatakana(std::mt19937& rng) {
   std::string s;
-  const int n = static_cast<int>(rng() % 12);
-  for (int i = 0; i < n; ++i) s += kKana[rng() % std::size(kKana)];
+  const size_t n = below(rng, 12);
+  for (size_t i = 0; i < n; ++i) s += pick(rng, kKana);
   // About one string in seven ends in an odd byte, which can look like half of a two-byte
   // character with nothing behind it.
-  if (rng() % 7 == 0) s += static_cast<char>(rng() % 256);  // a lone byte
+  if (oneIn(rng, 7)) s += randomByte(rng);  // a lone byte
   return s;
 }
 
@@ -31,29 +50,34 @@
 // hit and others miss; an empty result means not found.
 std::string anyLookup(std::string_view key) { return key.size() % 4 == 0 ? "page" : ""; }
 
+// The ways to damage one byte of an index file. The order of the array decides which way a seed
+// picks.
+enum class ByteEdit { kInsert, kErase, kOverwrite };
+constexpr ByteEdit kByteEdits[] = {ByteEdit::kInsert, ByteEdit::kErase, ByteEdit::kOverwrite};
+
 TEST(KanaFuzz, DamagedIndexFilesAreReadSafely) {
   const std::string good = std::string(kKanaIndexHead) + "\nHNTR\thandler\t5\nPTNG\tpadding\t2\nRS\tlarge\t13\n";
   std::mt19937 rng(2027);
   for (int round = 0; round < 2000; ++round) {
     std::string text = good;
-    const int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
+    const size_t edits = 1 + below(rng, 6);
+    for (size_t e = 0; e < edits; ++e) {
       // The position may be one past the end, which suits an insertion. The other two edits need
       // an existing byte and check for it, which also covers a text that has become empty.
-      const size_t at = rng() % (text.size() + 1);
-      switch (rng() % 3) {
-        case 0: text.insert(at, 1, static_cast<char>(rng() % 256)); break;
-        case 1:
+      const size_t at = below(rng, text.size() + 1);
+      switch (pick(rng, kByteEdits)) {
+        case ByteEdit::kInsert: text.insert(at, 1, randomByte(rng)); break;
+        case ByteEdit::kErase:
           if (at < text.size()) text.erase(at, 1);
           break;
-        default:
-          if (at < text.size()) text[at] = static_cast<char>(rng() % 256);
+        case ByteEdit::kOverwrite:
+          if (at < text.size()) text[at] = randomByte(rng);
           break;
       }
     }
     // One round in four is cut at a random place, possibly down to nothing or inside the header
     // line.
-    if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
+    if (oneIn(rng, 4)) text.resize(below(rng, text.size() + 1));
     KanaIndex index;
     // Damage may leave the file readable or not, and both are accepted; a refused file must leave
     // no rows behind.
@@ -83,7 +107,10 @@
     const std::string key = kanaKeyOfRomaji(romaji);
     for (char c : key) EXPECT_NE(std::string("BPHTKGSMNR").find(c), std::string::npos);
     for (const std::string& v : morKanaVariants(text)) EXPECT_FALSE(v.empty());
-    const MorKanaEnglish e = morKanaEnglish(text, rng() % 2 ? noLookup : anyLookup, index);
+    // About half of the rounds use the lookup that finds some keys, the rest the one that finds
+    // none.
+    const MorKanaLookup lookup = oneIn(rng, 2) ? anyLookup : noLookup;
+    const MorKanaEnglish e = morKanaEnglish(text, lookup, index);
     // A katakana word gets at least its romanized name, so having no answer is allowed just for
     // text that is no katakana word.
     if (e.source == MOR_KANA_NONE) {
